The floor-plan pictures stack E1 over E2 and E3 over E4 in a cut corner, with no sign of which one is a width and which a depth. The order even misleads, because E1 is a width while E3 is a depth. In the sloped-wall picture, the knee height, the slope length and the helper line are three identical dashed strokes, two of which cross.

Show every one of these lengths as a recognisable dimension, with its E label beside the side it measures, and move the slope measures outside the section. The room outlines, picture sizes and function signatures stay as they are.

I start with what a user reads off a preset picture. In `PresetBild`, the `marks` lambda splits the cut-out's 40-pixel square into an upper and a lower half and writes one label centred in each. The call for `eckeE12` passes "E1" then "E2", and the call for `eckeE34` passes "E3" then "E4". Nothing else is drawn in the square, so the picture shows which corner the two fields belong to but not which side each field measures.

That gap matters because the two pairs run in opposite order. The room form's preset declaration says that E1 is a width and E2 a depth, while E3 is a depth and E4 a width. A user who works out that the upper label is the width in an E1/E2 corner then gets an E3/E4 corner wrong. The room window uses these pictures as button icons, so they are probably the first explanation of the fields that the user sees.

`DachBild` has a related weakness. It sets one dashed pen and draws three lines with it: the knee height at x 26, the slope length at y 100 and a vertical at x 80 that only marks where the slope ends. All three look alike, although only two of them are measures. The first two also cross at (26, 100), and both stop two pixels short of the edges they refer to.

Both pictures need the same thing, a line that is clearly a dimension. I add a small helper, `Masslinie`, that draws a thin solid line in `kMarke` and strikes through both ends with a short oblique stroke, as floor plans do. A second helper, `Hilfslinie`, keeps the dashed pen for extension lines. From then on, solid with struck ends means a length and dashed means a reference.

I considered arrowheads and reject them. In a cut corner, the width and the depth both start at the room's missing corner point, so two arrowheads would pile up there, whereas two oblique strokes at the same point coincide. Bars at right angles to the line would disappear in `DachBild`, where an end lies on a dashed extension line running in the same direction as the bar. The oblique stroke stays visible in both cases.

To place the dimension lines I need, for each corner, the outer point, the opposite point of the square inside the room, and the two points where the cut-out meets the walls. The outline code already spells out these points by hand, one branch per corner, with corner 1 split between the first and the last statement. Adding a second hand-written table beside it would invite the two to drift apart. So I put the geometry into `TEckfeld` and `Eckfeld`, and both the outline and the labels take their points from there.

The outline then becomes a loop over corners 1 to 4. The only subtlety is the direction of travel. Going round clockwise from the top left, corners 2 and 4 are reached along a horizontal wall, so the end on the width comes first. Corners 1 and 3 are reached along a vertical wall, so the end on the depth comes first. For corner 2 this gives (66, 22), (66, 62), (106, 62), the same points in the same order as the present branch. For corner 1 the polygon now starts at (22, 62) instead of (62, 22), but it is closed, so the shape is the same.

Take a picture whose E3/E4 pair feeds corner 2. Today the square starts at x 66, y 22, "E3" fills its upper half and "E4" its lower half, with no lines. With the new code, a dimension line runs from (106, 22) to (66, 22) along the missing piece of the top wall, with "E4" centred near (80, 33) just below it. A second line runs from (106, 22) down to (106, 62), with "E3" centred near (91, 51) beside it. The E3/E4 call passes "E4" first, because the lambda's parameters now mean width and depth rather than first and second.

The vertical order of the labels therefore follows the geometry. In a top corner the width label is the upper one. In a bottom corner the missing wall is at the bottom, so the width label is the lower one, and "E1" stands below "E2" when that pair feeds corner 4. This is intended, since each label has to sit next to its own side. `Schrift` handles it by taking the direction from the outer point towards the inner one, so the four corners need no separate offsets.

Space is tight, so the label font drops from 17 to 15 pixels. Each label gets a box of 26 by 18 pixels, and the two boxes sit diagonally in the square, clear of each other. `drawText` clips to its rectangle when the text does not fit, so the box must hold two bold characters. At 15 pixels that should work with ordinary fonts, but it is worth checking by eye on the platforms we ship. When both top corners are cut, only 4 pixels of room remain between the squares, so the strokes at x 62 and x 66 stand close together. They are still separate, and I prefer that to changing the size of the cut-out.

In `DachBild` I move the two measures out of the section. The knee height goes to x 8, left of the wall, and now runs the full distance from y 112 to y 72. Today it runs from y 110 to y 74. The slope length goes to y 120, below the floor, from x 16 to x 80 instead of 18 to 78. Dashed extension lines connect their ends to the section. The two measures no longer cross, and the strokes reach at most 3 pixels past the line ends, which stays inside the 128-pixel picture.

The mirrored variant needs no extra work, because the finished picture is still flipped at the end. The strokes lean the other way there, which does not affect their meaning. The sloped-ceiling window shows both variants, and in each the knee height stays on the side of its wall. A preset whose row feeds no corner skips both `marks` calls, so it keeps a plain rectangle with its two side letters and gets no dimension lines.

A test should check points rather than compare whole images, since text rendering depends on the installed font. For an E3/E4 cut-out at corner 2, a pixel in the middle of the top side of the square, such as (86, 22), should be reddish where it is white today. For the sloped wall, (8, 90) and (48, 120) should be reddish, (26, 90) should show the plain floor colour, and `DachBild(true)` should equal `DachBild(false)` mirrored horizontally. Checking that the picture sizes are still 128 by 128 completes the set.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygon>
+
+#include <initializer_list>
 
 #include "scene/room/room_form.h"
 #include "scene/room/wall_object_form.h"
@@ -26,6 +29,48 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A dimension line: solid, both ends struck through as on a floor plan.
+void Masslinie(QPainter& p, const QPoint& von, const QPoint& bis) {
+    p.setPen(QPen(kMarke, 1));
+    p.drawLine(von, bis);
+    p.setPen(QPen(kMarke, 2));
+    for (const QPoint& ende : {von, bis}) p.drawLine(ende + QPoint(-3, 3), ende + QPoint(3, -3));
+}
+
+// An extension line, dashed: it leads from the drawing to a dimension line and is no measure itself.
+void Hilfslinie(QPainter& p, const QPoint& von, const QPoint& bis) {
+    p.setPen(QPen(kMarke, 1, Qt::DashLine));
+    p.drawLine(von, bis);
+}
+
+// The room of a preset picture lies from 22 to 106 both ways; a cut corner takes a 40-pixel square.
+constexpr int kPlanVon = 22, kPlanBis = 106, kPlanEcke = 40;
+
+// The square of a cut corner: the room's missing corner point and the point opposite, inside the room.
+struct TEckfeld {
+    QPoint aussen;
+    QPoint innen;
+
+    // Where the cut-out ends on the walls: its width and its depth run from `aussen` to these.
+    QPoint BreiteEnde() const { return {innen.x(), aussen.y()}; }
+    QPoint TiefeEnde() const { return {aussen.x(), innen.y()}; }
+    // The box of a label whose centre lies dx and dy from `aussen` into the square.
+    QRect Schrift(int dx, int dy) const {
+        QRect box(0, 0, 26, 18);
+        box.moveCenter(aussen + QPoint(innen.x() > aussen.x() ? dx : -dx, innen.y() > aussen.y() ? dy : -dy));
+        return box;
+    }
+};
+
+// Corner 1 lies at the room's origin (top left here, wall A on top), 2 top right, 3 bottom right, 4
+// bottom left.
+TEckfeld Eckfeld(int ecke) {
+    const bool links = ecke == 1 || ecke == 4;
+    const bool oben = ecke == 1 || ecke == 2;
+    const QPoint aussen(links ? kPlanVon : kPlanBis, oben ? kPlanVon : kPlanBis);
+    return {aussen, aussen + QPoint(links ? kPlanEcke : -kPlanEcke, oben ? kPlanEcke : -kPlanEcke)};
+}
+
 }  // namespace
 
 QImage PresetBild(std::int32_t preset, const QString& letterB, const QString& letterT) {
@@ -36,42 +81,38 @@
     font.setPixelSize(20);
     font.setBold(true);
     p.setFont(font);
-    // The room from x 22..106, y 22..106; a cut corner takes a 40-pixel square, which names the fields
-    // that feed it. Corner 1 lies at the room's origin (top left here, wall A on top), 2 top right, 3
-    // bottom right, 4 bottom left.
-    const int l = 22, t = 22, r = 106, b = 106, c = 40;
+    // The preset's row names the corners that the fields E1..E4 feed; those are cut out of the plan.
     const TRaumPreset row = RaumPreset(preset);
     auto cut = [&](int n) { return row.eckeE12 == n || row.eckeE34 == n; };
     QPolygon outline;
-    outline << (cut(1) ? QPoint(l + c, t) : QPoint(l, t));
-    if (cut(2))
-        outline << QPoint(r - c, t) << QPoint(r - c, t + c) << QPoint(r, t + c);
-    else
-        outline << QPoint(r, t);
-    if (cut(3))
-        outline << QPoint(r, b - c) << QPoint(r - c, b - c) << QPoint(r - c, b);
-    else
-        outline << QPoint(r, b);
-    if (cut(4))
-        outline << QPoint(l + c, b) << QPoint(l + c, b - c) << QPoint(l, b - c);
-    else
-        outline << QPoint(l, b);
-    if (cut(1)) outline << QPoint(l, t + c) << QPoint(l + c, t + c);
+    // Clockwise: corners 2 and 4 are reached along the width, 1 and 3 along the depth.
+    for (int n = 1; n <= 4; ++n) {
+        const TEckfeld feld = Eckfeld(n);
+        if (!cut(n))
+            outline << feld.aussen;
+        else if (n % 2 == 0)
+            outline << feld.BreiteEnde() << feld.innen << feld.TiefeEnde();
+        else
+            outline << feld.TiefeEnde() << feld.innen << feld.BreiteEnde();
+    }
     p.setPen(QPen(kLinie, 3));
     p.setBrush(kBoden);
     p.drawPolygon(outline);
-    Text(p, QRect(l, 0, r - l, t), letterB, kLinie);
-    Text(p, QRect(r, t, 128 - r, b - t), letterT, kLinie);
-    font.setPixelSize(17);
+    Text(p, QRect(kPlanVon, 0, kPlanBis - kPlanVon, kPlanVon), letterB, kLinie);
+    Text(p, QRect(kPlanBis, kPlanVon, 128 - kPlanBis, kPlanBis - kPlanVon), letterT, kLinie);
+    font.setPixelSize(15);
     p.setFont(font);
-    auto marks = [&](int corner, const char* first, const char* second) {
-        const int x = (corner == 1 || corner == 4) ? l : r - c;
-        const int y = (corner == 1 || corner == 2) ? t : b - c;
-        Text(p, QRect(x, y, c, c / 2), first);
-        Text(p, QRect(x, y + c / 2, c, c / 2), second);
+    // Each label stands beside the dimension line of its own side.
+    auto marks = [&](int corner, const char* breite, const char* tiefe) {
+        const TEckfeld feld = Eckfeld(corner);
+        Masslinie(p, feld.aussen, feld.BreiteEnde());
+        Masslinie(p, feld.aussen, feld.TiefeEnde());
+        Text(p, feld.Schrift(26, 11), breite);
+        Text(p, feld.Schrift(15, 29), tiefe);
     };
+    // E1 and E4 are widths, E2 and E3 depths.
     if (row.eckeE12 != 0) marks(row.eckeE12, "E1", "E2");
-    if (row.eckeE34 != 0) marks(row.eckeE34, "E3", "E4");
+    if (row.eckeE34 != 0) marks(row.eckeE34, "E4", "E3");
     return image;
 }
 
@@ -90,10 +131,13 @@
     p.setPen(QPen(kLinie, 2));
     p.setBrush(kBoden);
     p.drawPath(room);
-    p.setPen(QPen(kMarke, 1, Qt::DashLine));
-    p.drawLine(26, 110, 26, 74);   // knee height
-    p.drawLine(18, 100, 78, 100);  // slope length along the floor
-    p.drawLine(80, 18, 80, 110);
+    // The measures stand outside the section, so that they neither cross each other nor the room.
+    Hilfslinie(p, QPoint(16, 72), QPoint(5, 72));
+    Hilfslinie(p, QPoint(16, 112), QPoint(5, 112));
+    Masslinie(p, QPoint(8, 112), QPoint(8, 72));  // knee height
+    Hilfslinie(p, QPoint(16, 112), QPoint(16, 123));
+    Hilfslinie(p, QPoint(80, 18), QPoint(80, 123));
+    Masslinie(p, QPoint(16, 120), QPoint(80, 120));  // slope length along the floor
     QImage result = image;
     p.end();
     return wandRechts ? result.mirrored(true, false) : result;
